The board parser tests leave the edges of the answer format unchecked. The over-long name is 300 bytes against a limit of 256, and the row cap is tried only with forty rows, so a limit that is off by one could go unnoticed. Please cover names and avatars at the field limit and one byte past it, and a board of exactly thirty rows, which is a normal full answer. Also pin down a score beyond int range, a zero-padded score kept as sent, a fourth field that is empty, and a body in which no row can be read.

The tests in this suite feed hand-written bodies to ParseBoardRows, and the cases they pick for the two limits sit far from the limits themselves. The over-long name is built as 300 bytes, while the expected log text speaks of 256. The row cap is exercised with a body of forty rows. Both cases show that a limit exists, but neither shows where it lies. Since game::kBoardFieldMaxBytes and game::kBoardLimit are part of the parser's declared contract, their exact positions deserve a check.

The field limit makes a good first example. With the present 300-byte name, a parser that wrongly dropped fields of 256 bytes would still pass, and so would one that let 257 bytes through. With the new cases, a name of game::kBoardFieldMaxBytes + 1 bytes, which is 257, has to be dropped with the "longer than 256 bytes" line, and a name of exactly 256 bytes has to come back whole. Together these two cases leave a single correct position for the comparison. I do the same for the avatar, because the contract speaks of any field and today's over-long case only covers the name.

The row cap is the second example, and it matters more in practice. The game asks for thirty rows, so thirty rows is the normal answer on a busy board, not an oddity. With only the forty-row body, a parser that announced an overflow as soon as it had filled the board would still look right, because that body really does overflow. The new case sends P0 to P29, with scores from 100 down to 71, and expects thirty rows, a last row named P29 with number 29, and no "more than 30 rows" line in the log.

For that case I remove the final line feed from the body, so that the text ends with the thirtieth row. The point is to test a full board, and I do not want the result to depend on how the parser treats an empty remainder after the last row. Both row-count tests need the same kind of body, so I move the loop that builds it into a small helper, NumberedRows, which takes the count. The forty-row test then gets the same text as before, including its trailing line feed, and its checks stay as they are.

Scores need a case of their own. BoardRow keeps the score twice, as scoreText exactly as sent and as a long long. A row with 3000000000 shows that the number is not squeezed through an int, and a row with 007 shows that the text keeps its zeros while the number is 7. I end the second row with CRLF, because scoreText is the last field and is therefore where a stray carriage return would show up. I leave out negative scores and scores with a plus sign: the contract only says "whole number", and I would be guessing what it means for them.

The next gap is the difference between no board and an empty board. The present test covers an empty text, "null" and a body of empty rows, but not a body whose rows are all unreadable. According to the contract, hasBoard is false only for "null", an empty body or a failed request, so a body with the rows "Anna" and "Bo;Null;x" should still count as a board, with no rows on it. The caller shows its loading text when there is no board, so mixing up the two would probably leave a player waiting for a list that has already arrived.

The last addition is a row with an empty fourth field, "Anna;Null;12;". The existing case with too many fields has text in all four of them, so a parser that ignored a trailing separator would pass it. This row belongs in the table of broken rows, as do the two 257-byte cases, because the loop there already wraps each row between good ones and checks the log text. The rows that must be kept cannot go into that table, since it expects every entry to be dropped, so they get a separate test.

I considered lowering longName to 257 bytes instead of adding a second string. That would give the same boundary, but it would also discard a case that works today, and a value well past the limit costs nothing to keep. I take the boundary sizes from the constants and not from literals, so the inputs follow the declared limits. The log texts still contain 256 and 30 as literals, as the existing expectations do.

All of this rests on the contract in the header, not on the body of the parser. The one expectation I hold a little less firmly is the wording logged for an over-long avatar. It is probably the same message as for a name, because the limit applies to every field alike, but the first run has to confirm it. The quiet-log checks look for the specific overflow and length messages and do not demand an empty log, so an unrelated informational line would not break them.

@@ -17,6 +17,13 @@
 using game::BoardAnswer;
 using game::ParseBoardRows;
 using plimbury_test::LogCapture;
+
+// A body of count good rows named P0, P1 and so on, with scores that fall by one from 100.
+std::string NumberedRows(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) body += "P" + std::to_string(i) + ";Null;" + std::to_string(100 - i) + "\n";
+  return body;
+}
 
 TEST(BoardRowsTest, SplitsRowsAndFieldsAndNumbersRowsByTheirPlace) {
   BoardAnswer answer = ParseBoardRows("Anna;http://127.0.0.1:1/1/picture?g;1500\nNull;Null;1000\nBo;Null;7\n");
@@ -39,16 +46,31 @@
   EXPECT_EQ(answer.rows[2].score, 1);
 }
 
+TEST(BoardRowsTest, KeepsTheScoreAsSentBesideItsNumber) {
+  // A score may be larger than an int can hold, and leading zeros stay in the text.
+  BoardAnswer answer = ParseBoardRows("Big;Null;3000000000\nPadded;Null;007\r\n");
+  ASSERT_EQ(answer.rows.size(), 2u);
+  EXPECT_EQ(answer.rows[0].score, 3000000000LL);
+  EXPECT_EQ(answer.rows[0].scoreText, "3000000000");
+  EXPECT_EQ(answer.rows[1].score, 7);
+  EXPECT_EQ(answer.rows[1].scoreText, "007");  // the carriage return is no part of the score
+}
+
 TEST(BoardRowsTest, NullOrEmptyMeansNoBoard) {
   for (const char* body : {"", "null"}) EXPECT_FALSE(ParseBoardRows(body).hasBoard) << body;
   // Only empty rows: a board with nothing on it.
   BoardAnswer blank = ParseBoardRows("\n\n");
   EXPECT_TRUE(blank.hasBoard);
   EXPECT_TRUE(blank.rows.empty());
+  // Only rows that can't be read: also a board with nothing on it.
+  BoardAnswer broken = ParseBoardRows("Anna\nBo;Null;x\n");
+  EXPECT_TRUE(broken.hasBoard);
+  EXPECT_TRUE(broken.rows.empty());
 }
 
 TEST(BoardRowsTest, BrokenRowsAreSkippedWithALogLine) {
   const std::string longName(300, 'n');
+  const std::string oneOver(game::kBoardFieldMaxBytes + 1, 'x');
   struct Case {
     std::string row;
     const char* logged;
@@ -56,7 +78,10 @@
       {"Anna;Null", "fewer than three fields"},
       {"Anna", "fewer than three fields"},
       {"An;na;Null;12", "more than three fields"},
+      {"Anna;Null;12;", "more than three fields"},  // the fourth field is empty
       {longName + ";Null;12", "longer than 256 bytes"},
+      {oneOver + ";Null;12", "longer than 256 bytes"},
+      {"Anna;" + oneOver + ";12", "longer than 256 bytes"},
       {"Anna;Null;", "not a whole number"},
       {"Anna;Null;12a", "not a whole number"},
       {"Anna;Null;1.5", "not a whole number"},
@@ -74,9 +99,30 @@
   }
 }
 
+TEST(BoardRowsTest, KeepsFieldsOfExactlyTheMostBytes) {
+  const std::string full(game::kBoardFieldMaxBytes, 'f');
+  LogCapture log;
+  BoardAnswer answer = ParseBoardRows(full + ";Null;12\nAnna;" + full + ";11\n");
+  ASSERT_EQ(answer.rows.size(), 2u);
+  EXPECT_EQ(answer.rows[0].name, full);
+  EXPECT_EQ(answer.rows[1].avatar, full);
+  EXPECT_FALSE(log.Contains("longer than 256 bytes"));
+}
+
+TEST(BoardRowsTest, KeepsAFullBoardWithoutAnOverflowLine) {
+  // Exactly the rows asked for: the normal answer of a busy board.
+  std::string body = NumberedRows(game::kBoardLimit);
+  body.pop_back();  // no trailing line feed: the body ends with its thirtieth row
+  LogCapture log;
+  BoardAnswer answer = ParseBoardRows(body);
+  ASSERT_EQ(answer.rows.size(), static_cast<size_t>(game::kBoardLimit));
+  EXPECT_EQ(answer.rows.back().name, "P29");
+  EXPECT_EQ(answer.rows.back().rowNumber, 29);
+  EXPECT_FALSE(log.Contains("more than 30 rows"));
+}
+
 TEST(BoardRowsTest, KeepsAtMostTheRowsAskedFor) {
-  std::string body;
-  for (int i = 0; i < 40; ++i) body += "P" + std::to_string(i) + ";Null;" + std::to_string(100 - i) + "\n";
+  const std::string body = NumberedRows(40);
   LogCapture log;
   BoardAnswer answer = ParseBoardRows(body);
   EXPECT_EQ(answer.rows.size(), static_cast<size_t>(game::kBoardLimit));
